The database tests mostly check that a failing call returns an error, and say little about the rows left in the table afterwards. Some promises of the wrapper have no direct check in these tests: foreign keys and the other constraint kinds being recognised, a batch ending at its first failure, an explicit rollback, and the difference between immediate and deferred transactions when two connections compete. Callers rely on these when they decide whether to retry or report. Please cover them, checking the stored rows as well as the errors, without weakening any existing check or slowing the suite with long lock waits.

The tests in these places treat an error as the end of the story. In the bind test, a step with a bad parameter number must fail with `ErrorKind::database`, and a duplicate insert must fail with a message containing UNIQUE. Neither check is followed by a look at the table. For a database wrapper that is half of the contract, because a caller who gets an error wants to know what is stored now.

The wrapper's header makes several promises that deserve a direct test. `is_constraint_error` is documented for unique key, foreign key, NOT NULL and CHECK failures, while the bind test tries it on a duplicate value. `exec` says that the first failure ends a batch. `Transaction` offers `rollback()` and two modes, and its comment explains why writers should begin with immediate. I want each of these pinned by behaviour on a real file.

Most new checks need the same small thing: run a query and compare the first column of its first row. The transaction test and the writer test already spell this out as a `prepare`, a `step` and a `get_text`. I put that into a helper, `query_text`, and let those two tests use it. It reports a failure when the prepare fails, when the step fails or when no row arrives, and then returns an empty string. This is at least as strict as the present lines, which dereference the prepare result without checking it first.

In the bind test I count the rows after each of the two failures. After the bad bind the count must be 0. That holds whether or not the statement is run at all, because `?1` is still unbound, so it is NULL, and the column is NOT NULL. After the duplicate the count must be 1: the first "x" stays and the second is refused.

For the constraints I prefer a table of statements to four separate tests, since the expectation is the same for each. The child table has a column with NOT NULL, UNIQUE and CHECK, plus a reference to a parent. `INSERT INTO child VALUES(1, 1)` repeats an existing value, NULL breaks NOT NULL, 0 breaks `n > 0`, and parent 9 does not exist. Deleting the referenced parent is a fifth case, as it breaks the foreign key from the other side.

The foreign key cases carry an extra meaning. SQLite leaves enforcement to a per-connection setting that is normally off, and the header says that `open` turns it on. The test therefore sets no pragma itself. If the setting were lost, the insert with parent 9 would succeed, `ASSERT_FALSE(failed)` would stop the test, and the trace would show which statement did it.

Each case also checks the constraint name in the message. Without that, a statement could fail for the wrong reason and still pass, because one column carries three constraints. I run these through `prepare` and `run`, the same route on which the existing duplicate check already finds UNIQUE in the message. At the end both tables must still hold one row, so no refused statement has changed anything.

The batch test needs a failure in the middle. It inserts 1, then writes to a table that does not exist, then inserts 3. There is no surrounding transaction, so the first insert is committed on its own and the third must never run; the table then holds exactly "1". A wrapper that carried on would leave "1,3", and one that silently wrapped the batch in a transaction would leave nothing. The same error is a useful negative case for `is_constraint_error`, because a missing table is not a constraint failure.

The existing rollback test proves the undo indirectly. It leaves the first block, checks `in_transaction()`, then commits a second transaction and expects "2" at the end. I add a count of 0 right after the first block, so that a broken rollback is caught where it happens.

Explicit `rollback()` gets its own test. After it, `in_transaction()` must be false and a `commit()` must be an error, since there is nothing left to commit. I then insert 2 outside any transaction while the `Transaction` object is still alive, and let the object go out of scope before reading. The table must hold "2". This shows that the 1 was undone and that the destructor leaves later writes alone.

For the modes, the existing writer test shows that a writer waits for a lock, but the holder there has already inserted a row. So it cannot tell whether the lock came from the begin or from the insert. In the new test the first connection begins and writes nothing. A second immediate begin must be refused with primary code 5, SQLITE_BUSY, while a deferred begin on that same connection must succeed and read a count of 0.

The header gives an opened connection a busy timeout of 5000 ms, and the refusal would otherwise take that long. I set `PRAGMA busy_timeout=0` on the second connection in that test alone. Using a thread as the writer test does would not help, because here the refusal is the expected outcome and there is no release to wait for.

The last case is the trap that the `Transaction` comment warns about. In WAL mode the second connection begins deferred and reads a count of 0, then the first connection commits the value 1. The second still reads 0 from its snapshot, and its own insert must fail with 517, SQLITE_BUSY_SNAPSHOT. I compare the full extended code here, because the primary code 5 would not separate a stale snapshot from an ordinary held lock. No timeout needs changing, since SQLite does not wait when waiting cannot help. Once that transaction is rolled back, the same insert succeeds and the table reads "1,2", which is the recovery a caller needs to know about.

The read-only test gets the same treatment. Its refused insert is followed by a count that must still be 1, read through the same connection, so the refusal also leaves that connection usable. Beyond that I only include `<vector>` for the case table and bring the opening comment up to date with what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the SQLite wrapper on real database files, each in its own temporary folder. Values are
  * bound, stepped and read back to check types and NULL handling. Other tests cover what happens at
  * the end of a scope, where a cached statement is reset and an open transaction rolled back, and
- * how errors come back as results. The rest deal with two connections on one file and with the
- * ways opening can fail.
+ * how errors come back as results. After a failed write or a finished transaction, the rows left in
+ * the table are checked as well. The rest deal with two connections on one file, with the two
+ * transaction modes and with the ways opening can fail.
  */
 #include "shared/db.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vt::db {
 namespace {
@@ -45,6 +47,22 @@
   // The result is checked twice: first that the step did not fail, then that it produced a row.
   EXPECT_TRUE(row && *row);
   return {st->get_text(0), st->get_optional_text(1)};
+}
+
+// The first column of the first row as text. A query that fails or yields no row fails the test and
+// reads as empty text.
+std::string query_text(Database& db, std::string_view sql) {
+  auto st = db.prepare(sql);
+  if (!st) {
+    ADD_FAILURE() << st.error().message();
+    return {};
+  }
+  auto row = st->step();
+  if (!row || !*row) {
+    ADD_FAILURE() << "no row from: " << sql;
+    return {};
+  }
+  return st->get_text(0);
 }
 
 TEST(DbTest, BoundValuesKeepTextNullAndNumbersApart) {
@@ -128,6 +146,7 @@
   auto bad_bind = st->step();
   ASSERT_FALSE(bad_bind);
   EXPECT_EQ(bad_bind.error().kind(), ErrorKind::database);
+  EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM t"), "0");
 
   // The reset also clears the remembered bind error, otherwise the run below would fail.
   st->reset();
@@ -140,6 +159,55 @@
   EXPECT_TRUE(is_constraint_error(dup.error()));
   // The table has a NOT NULL constraint too, so the message is checked to see which one was hit.
   EXPECT_NE(dup.error().message().find("UNIQUE"), std::string::npos);
+  EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM t"), "1");
+}
+
+TEST(DbTest, EveryConstraintKindIsRecognisedAndChangesNothing) {
+  test::TempDir dir;
+  Database db = open_in(dir);
+  // No pragma here: foreign keys have to be on from the open itself.
+  ASSERT_TRUE(db.exec(
+      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(n INTEGER NOT NULL UNIQUE CHECK(n > 0),"
+      " parent_id INTEGER REFERENCES parent(id));"
+      "INSERT INTO parent VALUES(1); INSERT INTO child VALUES(1, 1);"));
+  struct Case {
+    const char* sql;
+    const char* constraint;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO child VALUES(1, 1)", "UNIQUE"},
+      {"INSERT INTO child VALUES(NULL, 1)", "NOT NULL"},
+      {"INSERT INTO child VALUES(0, 1)", "CHECK"},
+      {"INSERT INTO child VALUES(2, 9)", "FOREIGN KEY"},
+      {"DELETE FROM parent WHERE id = 1", "FOREIGN KEY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto st = db.prepare(c.sql);
+    ASSERT_TRUE(st);
+    auto failed = st->run();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(is_constraint_error(failed.error()));
+    // One column carries three constraints, so the message tells whether the right one was hit.
+    EXPECT_NE(failed.error().message().find(c.constraint), std::string::npos);
+  }
+  EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM child"), "1");
+  EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM parent"), "1");
+}
+
+TEST(DbTest, BatchEndsAtItsFirstFailure) {
+  test::TempDir dir;
+  Database db = open_in(dir);
+  ASSERT_TRUE(db.exec("CREATE TABLE t(v INTEGER);"));
+  auto batch = db.exec(
+      "INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); INSERT INTO t VALUES(3);");
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().kind(), ErrorKind::database);
+  // A missing table is a database error, but no constraint was hit.
+  EXPECT_FALSE(is_constraint_error(batch.error()));
+  // A batch is not a transaction: what ran before the failure stays, what follows never runs.
+  EXPECT_EQ(query_text(db, "SELECT group_concat(v) FROM t"), "1");
 }
 
 TEST(DbTest, TransactionRollsBackUnlessCommitted) {
@@ -154,6 +222,7 @@
     EXPECT_TRUE(db.in_transaction());
   }
   EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM t"), "0");
   {
     auto tx = Transaction::begin(db, Transaction::Mode::deferred);
     ASSERT_TRUE(tx);
@@ -162,9 +231,25 @@
     // A transaction can be committed only once; a second commit is an error, not a silent success.
     EXPECT_FALSE(tx->commit());
   }
-  auto st = db.prepare("SELECT group_concat(v) FROM t");
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(st->get_text(0), "2");
+  EXPECT_EQ(query_text(db, "SELECT group_concat(v) FROM t"), "2");
+}
+
+TEST(DbTest, ExplicitRollbackEndsTheTransaction) {
+  test::TempDir dir;
+  Database db = open_in(dir);
+  ASSERT_TRUE(db.exec("CREATE TABLE t(v INTEGER);"));
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES(1)"));
+    tx->rollback();
+    EXPECT_FALSE(db.in_transaction());
+    // Nothing is left to commit, so the caller must hear about it.
+    EXPECT_FALSE(tx->commit());
+    // This insert stands on its own; the end of tx must not touch it.
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES(2)"));
+  }
+  EXPECT_EQ(query_text(db, "SELECT group_concat(v) FROM t"), "2");
 }
 
 // A writer that finds the write lock taken waits for it (up to the busy timeout) instead of
@@ -188,9 +273,48 @@
   // Checked after the join: leaving the test with the thread still joinable would end the whole
   // program.
   EXPECT_TRUE(insert) << insert.error().message();
-  auto st = second.prepare("SELECT group_concat(v) FROM t");
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(st->get_text(0), "1,2");
+  EXPECT_EQ(query_text(second, "SELECT group_concat(v) FROM t"), "1,2");
+}
+
+TEST(DbTest, ImmediateTakesTheWriteLockAndDeferredDoesNot) {
+  test::TempDir dir;
+  Database first = open_in(dir);
+  Database second = open_in(dir);
+  ASSERT_TRUE(first.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(v INTEGER);"));
+  // The refusal below is expected, so there is no point in waiting for it.
+  ASSERT_TRUE(second.exec("PRAGMA busy_timeout=0;"));
+  // The first connection writes nothing: the begin alone has to hold the lock.
+  auto tx = Transaction::begin(first);
+  ASSERT_TRUE(tx);
+  auto refused = Transaction::begin(second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code() & 0xFF, 5);  // SQLITE_BUSY
+  auto reader = Transaction::begin(second, Transaction::Mode::deferred);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(query_text(second, "SELECT COUNT(*) FROM t"), "0");
+}
+
+// The reason why writers begin with immediate: a deferred transaction that has read cannot turn
+// into a writer once another connection has committed.
+TEST(DbTest, DeferredReadThenWriteFailsAfterAnotherCommit) {
+  test::TempDir dir;
+  Database first = open_in(dir);
+  Database second = open_in(dir);
+  ASSERT_TRUE(first.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(v INTEGER);"));
+  {
+    auto tx = Transaction::begin(second, Transaction::Mode::deferred);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(query_text(second, "SELECT COUNT(*) FROM t"), "0");
+    ASSERT_TRUE(first.exec("INSERT INTO t VALUES(1)"));
+    // The transaction still reads its old snapshot and may not write on top of it.
+    EXPECT_EQ(query_text(second, "SELECT COUNT(*) FROM t"), "0");
+    auto write = second.exec("INSERT INTO t VALUES(2)");
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().code(), 517);  // SQLITE_BUSY_SNAPSHOT
+  }
+  // After the rollback the same insert goes through.
+  ASSERT_TRUE(second.exec("INSERT INTO t VALUES(2)"));
+  EXPECT_EQ(query_text(second, "SELECT group_concat(v) FROM t"), "1,2");
 }
 
 TEST(DbTest, OpenErrorIsTheDatabaseMessage) {
@@ -227,6 +351,8 @@
   // Extended SQLite codes keep the primary code in their low byte, so the mask makes the check
   // hold for every read-only variant.
   EXPECT_EQ(write.error().code() & 0xFF, 8);  // SQLITE_READONLY
+  // The refused write changed nothing, and the connection still reads.
+  EXPECT_EQ(query_text(*reader, "SELECT COUNT(*) FROM t"), "1");
 }
 
 TEST(DbTest, PathWithNulIsRefusedInsteadOfCut) {
